The PNG benchmarks should say truthfully why a picture cannot be measured, and should not time the wrong thing. Today a build without libpng reports the missing palette graphic as a missing photo and points at the photo script. A `photo.png` that is not a PNG still goes to the decoders, a picture too large for the load buffers is decoded without noticing that loading failed, and a failure while libpng is set up or writes the graphic can bring down the process. Each of these cases should end the affected benchmark with an error naming the cause, and valid pictures should be measured as before.

The weakness starts in `Picture`, which returns a bare `Bytes` and lets an empty vector stand for every kind of failure. The three decoding benchmarks then translate "empty" into `bench::kNoPhoto`, whatever the argument was. That is right for argument 0, the photo, but wrong for argument 1, the graphic, because the photo script has nothing to do with the graphic.

The simplest example is a build where `PIXMORA_HAVE_LIBPNG` is not defined. `graphic` is then an empty static, so `BM_PngDecodePixmora` and `BM_PngDecodeStb` with argument 1 stop with "no photo: run bench/make_bench_photos.sh". Running that script cannot help, since the graphic is written by libpng inside this program. With the new code the same run says "no graphic: built without libpng, which writes it", which is the actual cause.

To carry the cause along, I pair the bytes with a reason in a small struct, `PngSource`, whose `problem` pointer is null when the file is ready to decode. The alternative would be to keep returning `Bytes` and choose the message in each benchmark from `state.range(0)`. That would repeat the same choice three times, and it still could not tell a graphic that libpng failed to write from one that was never attempted. The code that obtains a picture knows why it failed, so that is where the text belongs.

The photo has a second gap. `ReadPhoto` returns whatever bytes the file holds, and the present check only asks whether there are any. That matters most for stb_image, because `stbi_load_from_memory` recognises the format from the content and does not insist on PNG. If `photo.png` held JPEG data, starting with the bytes FF D8 FF, `BM_PngDecodeStb` would probably decode it and publish a JPEG time under a PNG name, while the PNG-only decoders would fail.

I therefore compare the first eight bytes with the PNG signature once, when the photo is read. With the JPEG example, all the decoders now stop with "photo.png is not a PNG file". A non-empty file shorter than eight bytes gets the same answer, and the size is tested before `std::memcmp` so the comparison stays inside the vector. I go no further into the file than that: damage behind the signature is for each decoder to discover, and the benchmarks already report a failed decode.

An absent file keeps the `bench::kNoPhoto` text, since there the advice to run the script is correct. `ReadPhoto` also returns an empty vector after a short read, so that case shares the message. I accept this, because making the photo again is a sensible answer to it as well.

The next problem is in `BM_PngDecodePixmora`. `LoadMemory` returns a bool, and the loop ignores it before calling `DecodePngLoaded`. The function has the same size limit as loading from a path: the file buffer is 60,000,000 bytes and 128 of them are reserved as padding, so 59,999,872 bytes is the largest input it accepts.

Take a photo of exactly 60,000,000 bytes. At present the load is refused and the decoder runs on whatever the buffer already holds. The load buffers are shared by the benchmarks of the process, so that may be another PNG, which would then be timed in place of the photo. If it is not a valid PNG, the user reads "decode failed" and suspects the decoder. With the result checked, the benchmark stops with "the picture does not fit the load buffers".

I test the return value rather than repeat the arithmetic with `kFileBufferSize` and `kFilePadding`, so the limit remains defined in one place. The test sits inside the timed loop, but it is a single branch beside a copy of the whole file and a full decode, so it should not affect the measurement. In the same function I ask `ok()` on the owned buffers before using them, because their allocation can fail and loading into a missing block makes no sense.

The libpng code assumes that its setup always succeeds. `png_create_write_struct` and `png_create_read_struct` return null when, for instance, the library's version does not agree with the header the program was compiled against. `LibpngDecode` would then reach `png_jmpbuf(png)` with a null pointer, and that expression dereferences a null result. Both functions now return false as soon as either structure is missing. When only the info structure is missing, they release the first one before returning.

`MakeGraphic` also has no `setjmp` at all, so an error raised by any of the write calls has nowhere to return to, and libpng then aborts the process. That would take every other benchmark in the run with it. I add the recovery point straight after the two structures exist, ahead of `png_set_write_fn`. On an error it destroys both structures, clears the partial output and returns false, so the caller sees a graphic that could not be written and never half a file.

For this I let `MakeGraphic` fill a vector owned by its caller and return a bool, the same shape `LibpngDecode` already has. It also avoids a trap: a local, non-volatile object modified between `setjmp` and `longjmp` has an indeterminate value afterwards, and the output vector grows in exactly that interval. The structure pointers are set before `setjmp` and do not change until they are destroyed, so using them in the recovery branch is safe.

For valid input nothing about the measurement changes. The graphic is encoded with the same calls and settings, each picture is still prepared once in a function-local static, and the decoders receive the same bytes. The texts "decode failed", "libpng failed" and "stb_image failed" remain for decodes that really fail. I also extend the comment at the top, so that someone reading the results knows an error there can mean an unusable picture.

There are no assertions in a benchmark to extend, so I would check this by running it. A build without libpng should show the new graphic message for argument 1 while argument 0 is still timed. A text file saved as `photo.png` should give the signature message for argument 0 in every decoder, and removing the file should bring back the advice to run the script. A PNG with enough trailing data to exceed 59,999,872 bytes should stop only our own decoder with the size message, because the other two read straight from memory without the load buffers.

@@ -8,6 +8,9 @@
 // blue-green-red raster, libpng the same (its expand and BGR transforms),
 // stb_image red-green-blue rows. "libpng unchecked" skips the CRC and
 // Adler-32 checks, which ours does not make either.
+// A benchmark whose picture is missing, is no PNG, could not be written or
+// does not fit the load buffers ends with an error that says which, and
+// gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,8 +32,10 @@
 using Bytes = std::vector<uint8_t>;
 
 #ifdef PIXMORA_HAVE_LIBPNG
-// The palette graphic, encoded once.
-Bytes MakeGraphic() {
+// Encodes the palette graphic into `file`. False, with `file` empty, when
+// libpng cannot be set up (a library that does not agree with its header,
+// say) or reports an error while writing.
+bool MakeGraphic(Bytes& file) {
     constexpr int kW = 4000, kH = 3000;
     Bytes pixels(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
@@ -45,9 +50,20 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(i * 11 + 60),
                       static_cast<png_byte>(255 - i)};
-    Bytes file;
+    file.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // An error in any libpng call below comes back here.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        file.clear();
+        return false;
+    }
     png_set_write_fn(
         png, &file,
         [](png_structp p, png_bytep data, size_t n) {
@@ -63,26 +79,60 @@
         png_write_row(png, &pixels[static_cast<size_t>(y) * kW]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return file;
-}
-#endif
-
-const Bytes& Picture(int which) {
-    static const Bytes photo = bench::ReadPhoto("photo.png");
-#ifdef PIXMORA_HAVE_LIBPNG
-    static const Bytes graphic = MakeGraphic();
+    return true;
+}
+#endif
+
+// A picture to decode, or the reason there is none.
+struct PngSource {
+    Bytes file;
+    const char* problem = nullptr; // null: `file` is ready to decode
+};
+
+// The photo, read from disk. Its signature is checked here because stb_image
+// goes by the content: it would decode a JPEG of that name and the time would
+// pass for a PNG's.
+PngSource FindPhoto() {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngSource source;
+    source.file = bench::ReadPhoto("photo.png");
+    if (source.file.empty())
+        source.problem = bench::kNoPhoto;
+    else if (source.file.size() < sizeof kSignature ||
+             std::memcmp(source.file.data(), kSignature, sizeof kSignature) != 0)
+        source.problem = "photo.png is not a PNG file";
+    return source;
+}
+
+// The palette graphic, which takes libpng to write.
+PngSource FindGraphic() {
+    PngSource source;
+#ifdef PIXMORA_HAVE_LIBPNG
+    if (!MakeGraphic(source.file)) source.problem = "no graphic: libpng could not write it";
 #else
-    static const Bytes graphic;
-#endif
+    source.problem = "no graphic: built without libpng, which writes it";
+#endif
+    return source;
+}
+
+// Both pictures are made ready once, whatever came of it.
+const PngSource& Picture(int which) {
+    static const PngSource photo = FindPhoto();
+    static const PngSource graphic = FindGraphic();
     return which == 0 ? photo : graphic;
 }
 
 void BM_PngDecodePixmora(benchmark::State& state) {
-    const Bytes& file = Picture(static_cast<int>(state.range(0)));
-    if (file.empty()) return state.SkipWithError(bench::kNoPhoto);
-    LoadBuffers& lb = bench::Buffers().buffers;
+    const PngSource& source = Picture(static_cast<int>(state.range(0)));
+    if (source.problem) return state.SkipWithError(source.problem);
+    const Bytes& file = source.file;
+    OwnedLoadBuffers& owned = bench::Buffers();
+    if (!owned.ok()) return state.SkipWithError("no memory for the load buffers");
+    LoadBuffers& lb = owned.buffers;
     for (auto _ : state) {
-        LoadMemory(lb, file.data(), file.size());
+        // A refused load would leave an earlier benchmark's file to decode.
+        if (!LoadMemory(lb, file.data(), file.size()))
+            return state.SkipWithError("the picture does not fit the load buffers");
         if (DecodePngLoaded(lb) != 1) return state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(lb.decodeBuffer);
     }
@@ -96,7 +146,12 @@
         size_t at;
     } in{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
     std::vector<png_bytep> rows;
     bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -129,8 +184,9 @@
 }
 
 void BM_PngDecodeLibpng(benchmark::State& state, bool checks) {
-    const Bytes& file = Picture(static_cast<int>(state.range(0)));
-    if (file.empty()) return state.SkipWithError(bench::kNoPhoto);
+    const PngSource& source = Picture(static_cast<int>(state.range(0)));
+    if (source.problem) return state.SkipWithError(source.problem);
+    const Bytes& file = source.file;
     static Bytes out;
     for (auto _ : state) {
         if (!LibpngDecode(file, out, checks)) return state.SkipWithError("libpng failed");
@@ -140,8 +196,9 @@
 #endif
 
 void BM_PngDecodeStb(benchmark::State& state) {
-    const Bytes& file = Picture(static_cast<int>(state.range(0)));
-    if (file.empty()) return state.SkipWithError(bench::kNoPhoto);
+    const PngSource& source = Picture(static_cast<int>(state.range(0)));
+    if (source.problem) return state.SkipWithError(source.problem);
+    const Bytes& file = source.file;
     for (auto _ : state) {
         int w, h, n;
         stbi_uc* p = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 3);
